The desktop icon is drawn by one long function that mixes the tile, base plate, ball, turret and hub. The rules for which detail a size gets are scattered through it as repeated comparisons with 24 and 32. Anyone who wants to adjust one part, or move the size at which a detail appears, has to read the whole drawing and find each comparison that belongs together.

Make each part of the icon separately readable, and settle what a size has room for in one place. The pictures must stay exactly as they are at every size.

Icon builds the whole picture in one body. It lays down the tile, then the base plate, the trail and the ball, the turret with its barrel, and finally the hub. Most of these share one scope, so names such as bd, barrel and hub sit next to each other although each matters to one part only.

The bigger nuisance is how the body decides what to draw. It compares size with 24 four times: for the trail, for the dark disc under the turret, for the tiny flag and for the hub. It compares size with 32 four times as well: for the base plate, for the barrel's colour, for the barrel's highlight and for the hub's ring. A ninth comparison, with 16, sets the margin around the tile.

Some of these comparisons depend on each other. The barrel is light below 32 precisely because there is no highlight at those sizes, and the comment above it says so. If someone moves the highlight to 48 and misses the colour, a 32-pixel icon gets a dark barrel with no highlight. Nothing in the code ties the two conditions together except that the numbers happen to match.

I want the size rules stated once. A small struct, Layout, holds the measures that the parts share: size, its float form s, margin, and the turret's cx, cy and r. It also holds two flags. tiny means below 24 and fine means 32 or more. LayoutFor fills it in, and no drawing code compares size with a threshold after that.

Two flags are enough because the present code only knows three tiers. A size of 24 is neither tiny nor fine, which is the middle tier: it has a trail, a dark disc and a hub, but no base plate, highlight or ring. I considered one flag per detail, but eight flags that always move in two groups would hide the grouping. If a detail ever needs its own limit, a further flag in the same struct is a small step.

With the shared measures in one value, the body splits along the comments it already has. DrawTile, DrawPlate, DrawBall, DrawTurret and DrawHub each take the canvas and the Layout. Icon becomes a short list of calls in drawing order, which matters because later parts cover earlier ones. Whether the plate and the hub appear at all is decided in Icon, while finer choices such as the trail and the barrel's highlight stay inside the part they belong to.

One value has to pass between parts. The plate is clipped by inside_mask, the coverage within the tile's dark edge, which is computed while the tile is drawn. DrawTile therefore returns that mask and DrawPlate takes it as a parameter. Computing it a second time in DrawPlate would repeat the tile's radius and edge formulas, and the two copies could drift apart.

The turned lambda moves into DrawTurret, since the mouth and the barrel are the shapes that use it. I could make it a member of Layout, but then a plain record of measures would know about shapes, for the sake of a single function. As a local lambda it keeps its name and its body, so the mouth and barrel expressions need no change.

Inside each function I copy the fields it needs into local constants with the old names. That keeps the geometry formulas word for word as they are, which makes it easy to check that no proportion has changed. Writing lay.cx and lay.r throughout would make the long trigonometric lines longer and the comparison with the present formulas harder.

Take size 24 as an example. Under the present lines margin is std::round(0.75), which is 1, cx is about 10.56, cy about 13.44 and r about 7.92. The tests against 24 pass and those against 32 fail, so the trail, the dark disc and the hub are drawn, the barrel has the colour 0xB8BAC0, and there is no base plate. Under the new lines LayoutFor gives the same four measures with tiny and fine both false. Icon then skips DrawPlate and calls DrawHub, and the barrel takes the same light colour.

Size 16 is the other case worth following. At present margin is 0, tiny is true, the gap is computed from 50 degrees, and the hub is skipped because 16 is below 24. In the new form LayoutFor sets margin to 0, tiny to true and fine to false. DrawTurret reads tiny for the same 50 degrees, leaves out the dark disc, and Icon does not call DrawHub. At 32 the comparison is inclusive today, so fine has to be size >= 32 and not size > 32; the same care applies to tiny, which is size < 24.

Nothing changes for callers. The generator's main function calls WriteIcons and WriteWindowsIcon with a path, and neither signature is touched. Icon keeps its signature too, so the code that asks it for a canvas needs no adjustment. The new struct and functions are internal helpers next to it.

The arithmetic uses the same expressions on the same float values in the same order, so I expect identical pixels. The one theoretical risk is a compiler that fuses multiplications and additions differently once the code is divided into functions. That would show up as a difference in the last bit of a float, and it would rarely survive the conversion to 8-bit colours, but it is a reason to compare real output and not rely on reading alone.

A test should therefore pin the result and not the structure. The most useful check generates the icons before and after and compares the files byte for byte, with 16, 24 and 32 as the sizes that matter most because they sit on the limits. A size of 48 or more adds a check of the plate's lines and the hub's ring where they are large enough to see.

@@ -56,12 +56,36 @@
     };
 }
 
-Canvas Icon(int size) {
+// The measures that the parts of the drawing share, in pixels, and what the size has room for.
+struct Layout {
+    int size;
+    float s;          // the edge length again, for the proportions
+    float margin;     // around the tile
+    float cx, cy, r;  // the turret's disc
+    bool tiny;        // no trail, shadow or hub, and a wider, darker mouth
+    bool fine;        // also the base plate, the barrel's highlight and the hub's ring
+};
+
+// Which details a size gets is settled here; the parts below only ask the flags.
+Layout LayoutFor(int size) {
     const float s = static_cast<float>(size);
-    Canvas c(size, size);
-
-    // The dark tile, with a near-black edge so it stands out on light desktops too.
-    const float margin = size <= 16 ? 0.0f : std::round(s / 32);
+    Layout lay;
+    lay.size = size;
+    lay.s = s;
+    lay.margin = size <= 16 ? 0.0f : std::round(s / 32);
+    lay.cx = 0.44f * s;
+    lay.cy = 0.56f * s;
+    lay.r = 0.33f * s;
+    lay.tiny = size < 24;
+    lay.fine = size >= 32;
+    return lay;
+}
+
+// The dark tile, with a near-black edge so it stands out on light desktops too. Returns the
+// coverage within that edge.
+Mask DrawTile(Canvas& c, const Layout& lay) {
+    const int size = lay.size;
+    const float s = lay.s, margin = lay.margin;
     const float radius = std::max(2.5f, 0.16f * (s - 2 * margin));
     const float edge = std::max(1.0f, s / 96);
     Sdf tile = RoundedBox(margin, margin, s - margin, s - margin, radius);
@@ -69,41 +93,45 @@
     c.Draw(ShapeMask(size, tile), Hex(0x0E0E10));
     Mask inside_mask = ShapeMask(size, inside);
     c.Draw(inside_mask, VerticalShade(margin, s - margin, Hex(0x3A3A40), Hex(0x1C1C20)));
-
-    const float cx = 0.44f * s, cy = 0.56f * s, r = 0.33f * s;
-    auto turned = [&](Sdf shape) { return Turned(std::move(shape), cx, cy, kAim); };
-
-    // The base plate under the turret, cut off by the tile, where there is room for its lines.
-    if (size >= 32) {
-        Canvas plate(size, size);
-        const float pr = 0.62f * s;
-        plate.Draw(ShapeMask(size, Circle(cx, cy, pr)), Hex(0x2A2A2E));
-        plate.Draw(ShapeMask(size, Circle(cx, cy, pr - std::max(1.0f, s / 48))),
-                   RadialShade(cx - 0.1f * s, cy - 0.1f * s, pr, Hex(0x46464C), Hex(0x35353A)));
-        const float line = std::max(0.5f, s / 160);
-        Sdf lines = Ring(cx, cy, 0.5f * s, line * 0.6f);
-        for (int i = 0; i < 8; ++i) {
-            float a = kAim + kPi / 8 + i * kPi / 4;
-            lines = Union(lines, Segment(cx + (r + 0.04f * s) * std::cos(a),
-                                         cy + (r + 0.04f * s) * std::sin(a), cx + pr * std::cos(a),
-                                         cy + pr * std::sin(a), line));
-        }
-        plate.Draw(ShapeMask(size, lines), Hex(0x55555C));
-        plate.Clip(inside_mask);
-        for (size_t i = 0; i < c.px.size(); ++i) {
-            const Rgba& p = plate.px[i];
-            Rgba& d = c.px[i];
-            d = Rgba{p.r + d.r * (1 - p.a), p.g + d.g * (1 - p.a), p.b + d.b * (1 - p.a),
-                     p.a + d.a * (1 - p.a)};
-        }
-    }
-
-    // The ball in flight, with its trail back to the barrel and a soft glow.
+    return inside_mask;
+}
+
+// The base plate under the turret with its lines, cut off by the inside of the tile.
+void DrawPlate(Canvas& c, const Layout& lay, const Mask& inside_mask) {
+    const int size = lay.size;
+    const float s = lay.s, cx = lay.cx, cy = lay.cy, r = lay.r;
+    Canvas plate(size, size);
+    const float pr = 0.62f * s;
+    plate.Draw(ShapeMask(size, Circle(cx, cy, pr)), Hex(0x2A2A2E));
+    plate.Draw(ShapeMask(size, Circle(cx, cy, pr - std::max(1.0f, s / 48))),
+               RadialShade(cx - 0.1f * s, cy - 0.1f * s, pr, Hex(0x46464C), Hex(0x35353A)));
+    const float line = std::max(0.5f, s / 160);
+    Sdf lines = Ring(cx, cy, 0.5f * s, line * 0.6f);
+    for (int i = 0; i < 8; ++i) {
+        float a = kAim + kPi / 8 + i * kPi / 4;
+        lines = Union(lines, Segment(cx + (r + 0.04f * s) * std::cos(a),
+                                     cy + (r + 0.04f * s) * std::sin(a), cx + pr * std::cos(a),
+                                     cy + pr * std::sin(a), line));
+    }
+    plate.Draw(ShapeMask(size, lines), Hex(0x55555C));
+    plate.Clip(inside_mask);
+    for (size_t i = 0; i < c.px.size(); ++i) {
+        const Rgba& p = plate.px[i];
+        Rgba& d = c.px[i];
+        d = Rgba{p.r + d.r * (1 - p.a), p.g + d.g * (1 - p.a), p.b + d.b * (1 - p.a),
+                 p.a + d.a * (1 - p.a)};
+    }
+}
+
+// The ball in flight, with its trail back to the barrel and a soft glow.
+void DrawBall(Canvas& c, const Layout& lay) {
+    const int size = lay.size;
+    const float s = lay.s, cx = lay.cx, cy = lay.cy, r = lay.r;
     const float bd = 0.53f * s;
     const float bx = cx + bd * std::cos(kAim), by = cy + bd * std::sin(kAim);
     const float br = std::max(1.6f, 0.075f * s);
     const Rgba white{1, 1, 1, 1};
-    if (size >= 24) {
+    if (!lay.tiny) {
         float tx = cx + (r + 0.06f * s) * std::cos(kAim),
               ty = cy + (r + 0.06f * s) * std::sin(kAim);
         Mask trail = ShapeMask(size, Segment(tx, ty, bx, by, std::max(0.6f, 0.02f * s)));
@@ -115,11 +143,16 @@
     Mask ball = ShapeMask(size, Circle(bx, by, br));
     c.Draw(Blurred(ball, std::max(1, size / 32)), white, 0.7f);
     c.Draw(ball, RadialShade(bx - br / 3, by - br / 3, br * 1.4f, white, Hex(0xD6D6D6)));
-
-    // The turret: a grey disc with an orange rim open towards the aim, the barrel in the gap.
-    if (size >= 24) c.Draw(ShapeMask(size, Circle(cx, cy, r + 0.05f * s)), Hex(0x1A1A1E), 0.7f);
+}
+
+// The turret: a grey disc with an orange rim open towards the aim, the barrel in the gap.
+void DrawTurret(Canvas& c, const Layout& lay) {
+    const int size = lay.size;
+    const float s = lay.s, cx = lay.cx, cy = lay.cy, r = lay.r;
+    const bool tiny = lay.tiny;
+    auto turned = [&](Sdf shape) { return Turned(std::move(shape), cx, cy, kAim); };
+    if (!tiny) c.Draw(ShapeMask(size, Circle(cx, cy, r + 0.05f * s)), Hex(0x1A1A1E), 0.7f);
     // At the smallest size the mouth opens wider and darker, so the gap still reads.
-    const bool tiny = size < 24;
     const float gap = (tiny ? 50 : 38) * kPi / 180;
     Sdf mouth = turned(Polygon({cx, cy, cx + 2 * r * std::cos(gap), cy - 2 * r * std::sin(gap),
                                 cx + 2 * r * std::cos(gap), cy + 2 * r * std::sin(gap)}));
@@ -131,8 +164,8 @@
     const float barrel = tiny ? 0.8f : std::max(1.0f, 0.065f * s);
     // Small sizes have no room for the barrel's highlight, so the whole barrel is light.
     c.Draw(ShapeMask(size, turned(Box(cx, cy - barrel, cx + r + 0.04f * s, cy + barrel))),
-           Hex(size >= 32 ? 0x5C5E64 : 0xB8BAC0));
-    if (size >= 32) {
+           Hex(lay.fine ? 0x5C5E64 : 0xB8BAC0));
+    if (lay.fine) {
         c.Draw(ShapeMask(size, turned(Box(cx, cy - barrel, cx + r + 0.04f * s,
                                           cy - barrel + std::max(1.0f, 0.4f * barrel)))),
                Hex(0xA0A2A8));
@@ -140,15 +173,30 @@
     const float rim = std::max(1.0f, 0.11f * r);
     c.Draw(ShapeMask(size, Subtract(Ring(cx, cy, r, rim), mouth)),
            VerticalShade(cy - r, cy + r, Hex(0xFFB060), Hex(0xD8680C)));
-    // The hub, with its orange ring where it is big enough to read.
-    const float hub = 0.38f * r;
-    if (size >= 24) c.Draw(ShapeMask(size, Circle(cx, cy, hub)), Hex(0x5A5C62));
-    if (size >= 32) {
+}
+
+// The hub, with its orange ring where it is big enough to read.
+void DrawHub(Canvas& c, const Layout& lay) {
+    const int size = lay.size;
+    const float cx = lay.cx, cy = lay.cy, hub = 0.38f * lay.r;
+    c.Draw(ShapeMask(size, Circle(cx, cy, hub)), Hex(0x5A5C62));
+    if (lay.fine) {
         c.Draw(ShapeMask(size, Ring(cx, cy, hub * 0.88f, std::max(0.6f, 0.12f * hub))),
                Hex(0xFF8A1E));
         c.Draw(ShapeMask(size, Circle(cx - 0.2f * hub, cy - 0.2f * hub, 0.32f * hub)),
                Hex(0x9A9CA2));
     }
+}
+
+// The whole drawing, from the back to the front.
+Canvas Icon(int size) {
+    const Layout lay = LayoutFor(size);
+    Canvas c(size, size);
+    const Mask inside_mask = DrawTile(c, lay);
+    if (lay.fine) DrawPlate(c, lay, inside_mask);
+    DrawBall(c, lay);
+    DrawTurret(c, lay);
+    if (!lay.tiny) DrawHub(c, lay);
     return c;
 }
 
